When a render ends, the studio's closing message says little about how it went. A finished render names only the output file, and the fallback failure text is just "the render failed". A cancelled one claims the output keeps the frames rendered so far, even if the tool reported none. Please have the finished and cancelled messages also say how many frames were rendered and, for runs of at least a second, how long they took and at what average rate. The fallback failure text should say how far the render came. A cancel before any reported frame should say so.

At the end of run(), three branches pick the state and word message_. The success branch joins "rendered " with settings_.outputPath, the cancelled branch puts the path into a fixed sentence, and the failure branch falls back to "the render failed" when neither the progress lines nor the captured error output left a text. None of the three uses done_ or total_, although the thread holds the mutex at that point and can read both. Elapsed time is not measured there at all.

The cancelled text is the weakest of the three, because it can be wrong. If someone cancels while the tool is still opening its input, done_ is 0, yet the message still says that the output keeps the frames rendered so far. A user then goes looking for a file that probably has nothing useful in it. The other two texts are true but thin: after a long render, the obvious questions are how many frames came out and how fast it went.

I build the wording from the counters the task already keeps, not from the tool's own summary line. Passing that line through would tie the closing text to whatever the tool chooses to print, and it would do nothing for a run that dies without a word. The final counters are available in every outcome, including a failure with no output. For the time I can use render::formatDuration, which is declared beside the progress-line parser and gives "1:05" or "12:00:03", so the studio writes durations the way the render tool's helpers do.

Two small helpers in the unnamed namespace carry the wording. frameCount() gives "120 of 300 frames" when the count is below the total, and otherwise the plain count, with "1 frame" in the singular. An unknown total is probably stored as -1, since the length can be unknown while a render runs; done < total is then false, so no odd "of -1" can appear. A count above an estimated total also reads as a plain count. runSummary() wraps that text in brackets and adds the time and rate.

The clock starts once the tool has been launched, just before the read loop, and is read straight after tool.finish() returns. The time therefore covers the tool's start-up and the completion of the output as well as the drawing, which matches what the user waited for. It also makes the rate an average over the whole run, somewhat below the drawing speed on short renders. I use steady_clock, so a change to the system time during a long render cannot distort the result. <chrono> is already included.

Very short runs need a limit. The duration format works in whole seconds, so a render of a few frames would read "in 0:00" beside a rate dominated by start-up. Below one second I give only the frame count. At the other end, a very slow render could round to "0.0 fps", so the rate is left out below 0.1 and the time stands alone. If no frame was reported, runSummary() returns an empty string and the success text stays exactly as it is today.

Take a finished render to out.mp4 with done_ and total_ both 300 and 12 seconds elapsed. Today the message is "rendered out.mp4". With the summary it becomes "rendered out.mp4 (300 frames in 0:12, 25.0 fps)". If the same render takes 0.4 seconds, it reads "rendered out.mp4 (300 frames)".

Now take a cancel. With 120 of 300 frames reported after 5 seconds, the present sentence is kept and gains " (120 of 300 frames in 0:05, 24.0 fps)". With done_ at 0, today's "cancelled; out.mp4 keeps the frames rendered so far" becomes "cancelled before the first frame was rendered". This relies on the tool reporting progress after its first frame, which its per-frame callback makes probable but which is still worth checking. A failure with no other text after those 120 frames reads "the render failed after 120 of 300 frames".

The order of the failure texts must not change: the tool's last message comes first, then the captured error output, and the general text only after both. An existing test looks for a file name inside the message of a failed render, and since only the last fallback gains the count, that text is not affected. The state is still chosen by the same conditions, so callers that wait for Done or Cancelled get the same answer. The path also keeps its place near the front of the success text, with the addition after it.

Tests can use a small script as the tool that prints progress lines and exits with a chosen status. They should pin the frame count in the success text, the count with its total after a cancel, the separate text for a cancel before any progress, and the fallback after a silent failure. Exact seconds and rates depend on the machine, so a test should check only the part up to the frame count. A run without progress lines that ends well should still give exactly "rendered " and the path.

@@ -1,7 +1,8 @@
 /*
  * Runs the render tool as a child process and follows its progress. renderCommand() turns the
  * settings into arguments; start() stores them and launches a thread, which reads the tool's
- * output line by line and picks the final state from its exit status. Callers read state,
+ * output line by line, picks the final state from its exit status and words the closing message
+ * with how far the render came and how long it took. Callers read state,
  * progress, message and command under the mutex the thread writes them with, while a cancel
  * travels through a flag handed to the child process.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kRenderToolName = "sentrylume-render";
+// Shorter runs are summed up without time and rate: the time would read "0:00", and the rate would
+// mostly measure how long the tool takes to start.
+constexpr double kTimeAfterSeconds = 1.0;
+// A slower rate would round to "0.0 fps" and is left out.
+constexpr double kLowestShownRate = 0.1;
 
 std::string directoryOfExecutable() {
     char path[PATH_MAX];
@@ -47,6 +53,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// "120 of 300 frames" for a part of the render; "300 frames" when all are done or the total is
+// unknown (-1).
+std::string frameCount(long done, long total) {
+    const bool partial = done < total;
+    std::string text = std::to_string(done);
+    if (partial) text += " of " + std::to_string(total);
+    return text + ((partial ? total : done) == 1 ? " frame" : " frames");
+}
+
+// What a closing message adds about the run: " (300 frames in 0:12, 25.0 fps)". The rate is the
+// average over the whole run. Empty when no frame was reported.
+std::string runSummary(long done, long total, double seconds) {
+    if (done <= 0) return {};
+    std::string text = " (" + frameCount(done, total);
+    if (seconds >= kTimeAfterSeconds) {
+        text += " in " + render::formatDuration(seconds);
+        const double rate = static_cast<double>(done) / seconds;
+        if (rate >= kLowestShownRate) {
+            char rateText[32];
+            std::snprintf(rateText, sizeof rateText, ", %.1f fps", rate);
+            text += rateText;
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
         message_ = "cannot run " + argv[0] + ": " + tool.error();
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::string pending;
     char buffer[4096];
     bool stopAsked = false;
@@ -185,21 +218,31 @@
         }
     }
     const int status = tool.finish();
+    // Taken after finish(), so the time includes the tool completing its output.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::lock_guard<std::mutex> lock(mutex_);
     // Success is tested first: a tool that completed before the interrupt took effect counts as
     // done, even when a stop was asked for.
     if (status == render::kExitOk) {
         state_ = State::Done;
-        message_ = "rendered " + settings_.outputPath;
+        message_ = "rendered " + settings_.outputPath + runSummary(done_, total_, seconds);
     } else if (status == render::kExitInterrupted || stopAsked) {
         state_ = State::Cancelled;
-        message_ = "cancelled; " + settings_.outputPath + " keeps the frames rendered so far";
+        // Without a reported frame there is nothing the output could keep.
+        if (done_ > 0)
+            message_ = "cancelled; " + settings_.outputPath + " keeps the frames rendered so far" +
+                       runSummary(done_, total_, seconds);
+        else
+            message_ = "cancelled before the first frame was rendered";
     } else {
         state_ = State::Failed;
         // The last message from the progress lines says most; the captured error output comes
         // next, and a general text only when both are empty.
         if (message_.empty()) message_ = errors.text();
-        if (message_.empty()) message_ = "the render failed";
+        if (message_.empty()) {
+            message_ = "the render failed";
+            if (done_ > 0) message_ += " after " + frameCount(done_, total_);
+        }
     }
 }
 
